The messages for a run that cannot prepare its strategies, or a worker that is given a bad settings name, leave the reader guessing. When the strategy folder cannot be made, the text says only that, without the cause. When a strategy cannot be copied, only the copy's path is named, although the fault may lie with the user's own strategy file. A refused ZB_RUN_SETTINGS value is quoted, but the reason for the refusal is dropped. Each of these three messages should state its cause, and the copy message should also name the source file. What succeeds or fails must stay as it is.

Three failure texts hold back something the code already has. In `writeRunStrategies`, `create_directory` fills `ec`, but the exception says only "could not be made". In the copy fallback, the system's reason is included, but the only path given is `copy`, inside the run's folder. In `runSettingsNamedBy`, `checkFileBaseName` returns an explanation in `why`, which is tested for being empty and then discarded. The header promises a message saying why the value names no file of the data folder, and the present text does not keep that promise.

The folder case needs the most care, because the condition `!fs::create_directory(folder, ec) || ec` covers two different situations. Either the system refuses and `ec` holds the cause, or the call returns false with `ec` clear because a directory already stands at that path. Appending `ec.message()` blindly would print something like "Success" in the second situation, which is worse than silence. So a clear code gets its own words: a folder or a link of that name is still there. That can happen when `removeRunStrategies` fails to clear the old folder, since that function reports no error, or when a link to a directory stands in its place.

Take a data folder in which the user may not create entries. Today the reason is "could not be made". With the new text it is "could not be made: Permission denied", in whatever wording the platform's error category uses. If the old folder has survived instead, the reason becomes "could not be made: a folder or a link of that name is still there", which tells the user what to look for and remove.

For the copy, I keep `copy` as the file of the `FileError`, because the header says that the exception names what could not be made. However, a folder filled halfway is removed before the error goes on, so the user cannot find that path afterwards. If "USP12.dat" in the data folder is unreadable, the present message points to a vanished file in the run's folder. The new reason reads "could not be copied for the run from", followed by the source path in quotes, a colon and the system's message. I could pass the source path to `FileError` instead, but then a full disk would be blamed on a strategy file that is perfectly sound.

The refusal has two causes as well. Either `checkFileBaseName` objects and `why` holds its message, or `why` is empty and the name merely differs from its trimmed form. For the value "zzzztempSim.dat " with one trailing blank, and assuming `checkFileBaseName` accepts it, today's message is the quoted value followed by "names no file of the data folder." That is puzzling when a file of almost that name is there. The new message keeps that sentence and adds "It begins or ends with a blank." When `why` is not empty, its text follows instead, passed through `asSentence` so that it ends with a full stop.

I put the three wordings into small functions beside the other local helpers, so that the control flow stays as short as it is and each special case is explained next to its text. None of them decides anything: the conditions that throw or refuse are the same, and so are the exception type and the `RunSettingsRefused` alternative. `FileError` can also carry a system error number, but I leave that argument alone, because code that asks whether the disk is full might then react differently, and this task concerns wording only.

Callers should need no change. The worker passes the environment variable's value to `runSettingsNamedBy` and gets the same alternatives back. The opening words of each text are kept, so anything that looks for "could not be made", "could not be copied for the run" or "names no file of the data folder." still finds it. Whether any existing test compares a whole message still has to be checked.

Tests should pin down the refusal for a name with a trailing blank and for one that `checkFileBaseName` rejects, expecting the checker's own text in the second. For the folder, a link to a directory placed at the run folder's path gives the case with a clear error code, and the reason should mention the link. An ordinary file at that path should still raise `FileError`, now with the system's reason.

@@ -46,6 +46,29 @@
             return true;
     }
     return false;
+}
+
+// Why the run's strategy folder could not be made, as the reason of a FileError.
+// create_directory returns false without an error code when a folder, or a link to one, already
+// stands there; the code's own message would then speak of success, so that case has its own words.
+std::string folderNotMadeText(const std::error_code& ec) {
+    const std::string text = "could not be made: ";
+    if (!ec) return text + "a folder or a link of that name is still there";
+    return text + ec.message();
+}
+
+// Why a strategy could not be copied, as the reason of a FileError that names the copy. The copy
+// goes with the run's folder, so the text also names the file it was to be made from.
+std::string strategyNotCopiedText(const fs::path& source, const std::error_code& ec) {
+    return "could not be copied for the run from \"" + source.string() + "\": " + ec.message();
+}
+
+// The message for a settings file name that is refused. `why` is what checkFileBaseName has against
+// the name; it is empty when the only fault is a blank at either end, which is easily overlooked
+// in the quoted name and is therefore spelled out.
+std::string settingsNameRefusedText(const std::string& name, const std::string& why) {
+    const std::string reason = why.empty() ? "It begins or ends with a blank." : asSentence(why);
+    return std::string(kRunSettingsVariable) + " \"" + name + "\" names no file of the data folder. " + reason;
 }
 }  // namespace
 
@@ -114,7 +137,7 @@
     removeRunStrategies(dataFolder, name);
     std::error_code ec;
     if (!fs::create_directory(folder, ec) || ec)
-        throw FileError(folder, "could not be made");
+        throw FileError(folder, folderNotMadeText(ec));
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder)) {
             const std::string fileName = entry.path().filename().string();
@@ -127,7 +150,8 @@
             if (!linked) continue;
             std::error_code copied;
             fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, copied);
-            if (copied) throw FileError(copy, "could not be copied for the run: " + copied.message());
+            // The fault may lie with either file, so the error names the copy and its text the source.
+            if (copied) throw FileError(copy, strategyNotCopiedText(entry.path(), copied));
         }
     } catch (const fs::filesystem_error& e) {
         // A folder filled halfway is removed before the error goes on, so that no run takes it for
@@ -161,8 +185,7 @@
     const std::string name = value;
     // A name with blanks at either end is refused, not trimmed.
     if (const std::string why = checkFileBaseName(name); !why.empty() || name != trimBlanks(name))
-        return RunSettingsRefused{std::string(kRunSettingsVariable) + " \"" + name +
-                                  "\" names no file of the data folder."};
+        return RunSettingsRefused{settingsNameRefusedText(name, why)};
     return name;
 }
 
